The permission manager tests spell out the same things again and again. The full vector type is written out in each comparison of folder lists, the stored list is built by hand from byte arrays under the literal "permission" key, and each removal whose log is checked is wrapped in its own lambda. This buries the folders that a case is really about. Let the test bodies state only the folders involved, with the repeated mechanics kept in the fixture. The existing checks, their expected values and their failure messages must stay as they are.

The cases in this fixture mostly do three things: put a list in the store, remove a folder while capturing the log, and compare the result of `listed()` or `stored()` with a list of paths. None of these has a short form today. Each comparison carries `std::vector<std::string>{...}`, so the type takes more room than the folder names that matter. Some assertions wrap onto a second line for that reason alone, which separates the failure message from the values it explains.

The type is the simplest part. Both `stored()` and `listed()` return a vector of strings, and in both cases the strings are folder paths, so I give that type the name `Paths` inside the fixture. `TEST_F` bodies derive from the fixture, so a protected alias is reachable there without qualification. `Paths` is the same type as before, so `EXPECT_EQ` compares and prints exactly what it does now. The vector called `reported` holds error messages, not folders, so it keeps its plain type.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a comma in `Paths{photos, scans}` would split the argument of `EXPECT_EQ`. The two-folder comparisons therefore keep their extra parentheses. A list with one folder has no such comma, so `Paths{scans}`, `Paths{kept}` and `Paths{brief}` can stand without them, just as the empty vector already does in the last case.

The second repetition is the seeding of the store. Two cases call `setValue("permission", ...)` with a hand-built `QVariantList`, converting each real path through `QByteArray::fromStdString`. That format is a detail of the fixture, since `stored()` already reads the same key and converts each entry back from a byte array. I put the writing side next to it as `seedStore`, which takes paths in the order given and makes one `setValue` call. The key and the element type then sit together for reading and writing, and no test body has to know them to seed the store.

For the first seeding example, take `a` as `/tmp/x/a`. The present line stores a list with one `QByteArray` holding `/tmp/x/a`, and `seedStore({a})` builds the same one-element list. Adding `b` afterwards must still leave `/tmp/x/a` and `/tmp/x/b` in the store. The call to `addPath(b)` remains the first registry operation in that case, so the helper must not load anything, and it touches only the preference store.

The second example is the mixed list: `gone`, `relative/path`, a blank entry and `kept`. All four are still written in that order, and after `gone` is deleted the expected registry is still just `kept`. The blank entry differs in one small way: today it is a null `QByteArray()`, while converting an empty `std::string` gives a zero-length array that is not null. Both turn into the same empty string through `toStdString()`, and neither names an existing folder. The loader documents that it keeps only stored folders that still exist, so both are probably skipped by the same test. I prefer that to a special branch in the helper for a distinction the case is not about.

The third repetition is the lambda around `removePath`. Three calls to `logOf` differ only in the path, and the lambda syntax hides which folder is being removed. `logOfRemoving(path)` wraps exactly that call and returns the captured text. With `photos + "/"` it still passes the trailing slash through unchanged, so the following check still looks for one `stopAccess: ` line with the plain `photos` path. A second removal of `photos` must still give an empty log. The helper builds on `logOf` rather than replacing it, because the general form still suits a block with several calls in it.

I considered going further and folding the paired `listed()` and `stored()` comparisons into one helper. I decided against it for two reasons. A failure inside a helper is reported at the helper's line rather than in the case, and the pairs carry different messages on different halves. The final case also expects the two to disagree, with an empty store and `brief` still in the registry, so a combined check would not fit there anyway. Keeping the assertions in the test bodies leaves failures easy to locate.

Since this concerns tests only, nothing outside this test file has to change. `QVariantList` is already used here, and the helpers need nothing else that is new. No extra case is called for either, because no behaviour is being added. What has to hold is that each existing assertion survives with its expected value and its message.

The point to check when reading the result is therefore one-to-one correspondence. The same folders must be seeded in the same order, the same removals must be captured, and the same lists must be compared. The strings "stored under the normal form", "removed from the store in the same call" and "it stays in the registry" remain attached to the comparisons they describe today.

@@ -27,18 +27,27 @@
         MuraPermissionManager::setErrorHandler(nullptr);
     }
 
+    // Folder paths, as the store and the registry give them.
+    using Paths = std::vector<std::string>;
+
     // Sorting the stored paths keeps the comparisons independent of the order the store keeps them
     // in.
-    std::vector<std::string> stored() {
-        std::vector<std::string> out;
+    Paths stored() {
+        Paths out;
         for (const QVariant& v : PreferenceWindow::store()->value("permission").toList())
             out.push_back(v.toByteArray().toStdString());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Writes the list as an earlier run could have left it, in the given order.
+    static void seedStore(const Paths& paths) {
+        QVariantList entries;
+        for (const std::string& path : paths) entries.push_back(QByteArray::fromStdString(path));
+        PreferenceWindow::store()->setValue("permission", entries);
+    }
     // A null urls(), as before accquireAll or after releaseAll, gives an empty list.
-    std::vector<std::string> listed() {
-        std::vector<std::string> out;
+    Paths listed() {
+        Paths out;
         if (const auto* urls = MuraPermissionManager::urls())
             for (const auto& [path, token] : *urls) out.push_back(path);
         return out;
@@ -49,6 +58,10 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // Removes the folder and returns what the log received meanwhile.
+    std::string logOfRemoving(const std::string& path) {
+        return logOf([&] { MuraPermissionManager::removePath(path); });
     }
     // Each search restarts one character past the last match, so overlapping occurrences are
     // counted too.
@@ -88,21 +101,19 @@
         MuraPermissionManager::addPath(scans + "/");
     });
     EXPECT_EQ(count(log, "add permission for path: " + photos), 1) << log;
-    EXPECT_EQ(listed(), (std::vector<std::string>{photos, scans}))
-        << "stored under the normal form";
-    EXPECT_EQ(stored(), (std::vector<std::string>{photos, scans}));
+    EXPECT_EQ(listed(), (Paths{photos, scans})) << "stored under the normal form";
+    EXPECT_EQ(stored(), (Paths{photos, scans}));
 
     MuraPermissionManager::releaseAll();
     // Releasing and then acquiring reloads the registry from the store, as a new launch would.
     MuraPermissionManager::accquireAll();  // the next start
-    EXPECT_EQ(listed(), (std::vector<std::string>{photos, scans}));
+    EXPECT_EQ(listed(), (Paths{photos, scans}));
 
-    log = logOf([&] { MuraPermissionManager::removePath(photos + "/"); });
+    log = logOfRemoving(photos + "/");
     EXPECT_EQ(count(log, "stopAccess: " + photos), 1) << log;
-    EXPECT_EQ(listed(), (std::vector<std::string>{scans}));
-    EXPECT_EQ(stored(), (std::vector<std::string>{scans}))
-        << "removed from the store in the same call";
-    log = logOf([&] { MuraPermissionManager::removePath(photos); });
+    EXPECT_EQ(listed(), Paths{scans});
+    EXPECT_EQ(stored(), Paths{scans}) << "removed from the store in the same call";
+    log = logOfRemoving(photos);
     EXPECT_TRUE(log.empty()) << "an unknown folder changes nothing";
 }
 
@@ -110,21 +121,19 @@
     const std::string a = dir_.mkdir("a"), b = dir_.mkdir("b");
     // The store already holds a before the registry is ever loaded, and addPath must add b next to
     // it rather than replace it.
-    PreferenceWindow::store()->setValue("permission", QVariantList{QByteArray::fromStdString(a)});
+    seedStore({a});
     MuraPermissionManager::addPath(b);  // no accquireAll yet
-    EXPECT_EQ(stored(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(stored(), (Paths{a, b}));
 }
 
 TEST_F(PermissionManagerTest, VanishedFoldersAreSkippedAndDroppedAtTheNextSave) {
     const std::string kept = dir_.mkdir("kept"), gone = dir_.mkdir("gone");
     // A folder removed from disk, a relative path and an empty entry are stored next to kept; only
     // kept may be loaded.
-    PreferenceWindow::store()->setValue(
-        "permission", QVariantList{QByteArray::fromStdString(gone), QByteArray("relative/path"),
-                                   QByteArray(), QByteArray::fromStdString(kept)});
+    seedStore({gone, "relative/path", std::string(), kept});
     std::filesystem::remove(gone);
     MuraPermissionManager::accquireAll();
-    EXPECT_EQ(listed(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(listed(), Paths{kept});
 
     // A folder that disappears while listed cannot be stored: logged and reported.
     const std::string brief = dir_.mkdir("brief");
@@ -135,9 +144,9 @@
     std::filesystem::remove(brief);
     std::vector<std::string> reported;
     MuraPermissionManager::setErrorHandler([&](const std::string& m) { reported.push_back(m); });
-    const std::string log = logOf([&] { MuraPermissionManager::removePath(kept); });
+    const std::string log = logOfRemoving(kept);
     EXPECT_EQ(count(log, "Error creating bookmark for URL (file://" + brief + "): "), 1) << log;
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(stored(), std::vector<std::string>{});
-    EXPECT_EQ(listed(), (std::vector<std::string>{brief})) << "it stays in the registry";
+    EXPECT_EQ(stored(), Paths{});
+    EXPECT_EQ(listed(), Paths{brief}) << "it stays in the registry";
 }
